The kill-and-restart storage test can fail although the saved files are fine. The kill may cut the child's last output line inside its number, and the test then takes the shortened number for the last round handed over. It can also stop waiting before the child's first round line has fully arrived. A shortened round must not be taken for a real one, and a start or round line without a readable number should fail the test instead of counting as zero. Cut output should have its own quick checks, because a random kill rarely produces it.

The crash test works out two numbers from what the child prints: the round it started from and the last round it handed over. Both come from splitting `output.trimmed()` at newlines. The last line is used if it starts with "round ", and otherwise the line before it is used. The comment there already accepts that a kill can cut the last line short, and its example is "rou". That example is covered, but it is the easy half of the problem.

The hard half is a cut inside the number. Take a child that starts at 98, prints round 99 in full and is killed while printing round 100, so the output ends in "round 10". That line starts with "round ", so the present code accepts it and `handedOver` becomes 10. `ASSERT_GT(handedOver, started)` then compares 10 with 98 and fails, although nothing is wrong with the writer. If the start were 5 instead, the assertion would pass, but `newest` would be 11 while a file may rightly hold round 99.

The cause is the call to `trimmed()`. The only sign that a line is finished is its newline, and trimming removes that newline before anything looks at it. After that, "round 10" as a whole line and "round 10" as the start of "round 100" are the same bytes. No test on the prefix or on the digits can separate them again.

The wait for the first round has a related gap. It ends as soon as `output` contains "round ", which may be true before the number has arrived. The delay that follows is `random.bounded(150)`, so it can be 0. With "start 4", a newline and "round " in hand, trimming leaves "round" as the last line, and the code falls back to "start 4". Then `handedOver` is 4, and 4 is not greater than 4. The test fails again, for a reason that has nothing to do with the files.

A third weakness sits in the same lines. `toLongLong()` is called without its `ok` flag, so a line with no readable number silently gives 0. For the start line that is unfortunate, because 0 is also what a child on an empty folder plausibly reports. A garbled start line could therefore pass as a correct one.

I want one rule for all of this: a line counts only once its newline has arrived. `roundsPrinted` splits the untrimmed output and drops the element behind the last newline. That element is empty when the output ends cleanly, and otherwise it is the cut line. `split` returns at least one element even for empty output, so `removeLast` is safe, and an empty list afterwards simply means that no line is finished yet. The first remaining line must give the start and the last one must give the round.

The results are optionals, so that "not printed yet" and "not a number" stay distinct from round 0. This lets the same function serve the wait. On "start 4" plus its newline, the last finished line is the start line, `handedOver` is empty, and `qWaitFor` goes on until a whole round line is there. After the kill, two assertions require both values before they are used, and they print the output if one is missing. The struct names `std::optional` directly, so I include its header as well.

I considered always ignoring the last line, finished or not, which would be shorter. It would drop a round that the child did report in full, so `newest` would be one too low, and a file holding the round after the last printed one would be rejected. Widening the allowance in `newest` is no better, because a lost digit makes the number wrong by an arbitrary amount, and a wide allowance would weaken the upper bound for the runs that are read correctly.

The allowance of one round has to stay right when a cut line is dropped. If round 100 is handed over and its line is cut, `handedOver` is 99 and `newest` is 100, which is the round in question. The child presumably cannot go on to round 101 before it has finished printing the line for 100, so one extra round is still enough. I extend the comment above `newest` to say that the next round's line may be missing or cut, because the old wording mentions only a line that is not yet printed.

In the first example, the new code reads 98 and 99 from the output that ends in "round 10". The comparison of 99 with 98 holds, and `newest` is 100. In the second example the wait does not end at "round " but continues until the newline after the number. An output that ends cleanly in "round 100" and a newline gives 100, just as it does today.

The real kill hits these cases only by luck, and if the child writes each short line in one go, which is likely, it hits them very seldom. So the reading of the output gets its own tests, which need neither a process nor a delay. One takes the output with rounds 99 and 100 and cuts it at every length from the end of the line for 99 up to just before the final newline. Each cut must give start 98 and round 99, and the complete text must give 100.

The other test takes "start 4" and "round 5" and checks every shorter prefix, including the empty one. None of them may report a round, while the complete text must give 5. It also feeds in finished lines without a number and expects both values to be empty. The opening comment of the file describes the crash test as a comparison with the rounds the child printed, so I make it say that only lines printed whole count, and mention the tests that cover the reading.

@@ -2,8 +2,9 @@
  * Tests the file writer at two levels. The first tests run one writer in this process and look at
  * the order of snapshots, their outcomes, file modes and leftover temporary files. The last one
  * starts a child process that keeps saving numbered rounds, kills it, and compares the files on
- * disk with the rounds the child printed. What one kill leaves behind is the starting point of the
- * next, so the folder and the highest round found are carried through the whole loop.
+ * disk with the rounds whose lines the child printed whole. The two tests before it cover how those
+ * lines are read. What one kill leaves behind is the starting point of the next, so the folder and
+ * the highest round found are carried through the whole loop.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 
 using tarno::platform::AtomicFileWriter;
 
@@ -38,6 +40,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// What the crash child has printed so far: the round it started from and the last round it handed
+// over. Each is none until its line is there whole and holds a number.
+struct ChildRounds
+{
+    std::optional<qint64> started;
+    std::optional<qint64> handedOver;
+};
+
+// A line counts only once its newline has arrived, since "round 10" cut from "round 100" looks like
+// a whole line otherwise.
+ChildRounds roundsPrinted(const QByteArray& output)
+{
+    const auto numberAfter = [](const QByteArray& line, const QByteArray& word) -> std::optional<qint64> {
+        bool ok = false;
+        const qint64 number = line.mid(word.size()).toLongLong(&ok);
+        if (!ok || !line.startsWith(word))
+            return std::nullopt;
+        return number;
+    };
+    QList<QByteArray> lines = output.split('\n');
+    // Behind the last newline is either nothing or a line cut short.
+    lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+    return {numberAfter(lines.first(), "start "), numberAfter(lines.last(), "round ")};
 }
 
 TEST(AtomicFileWriterTest, OnePathHasOneWriter)
@@ -134,6 +163,30 @@
     EXPECT_TRUE(QFile::exists(other)) << "another file's leftovers are its writer's";
 }
 
+TEST(StorageCrashTest, ARoundLineCutByTheKillDoesNotCount)
+{
+    const QByteArray before("start 98\nround 99\n");
+    const QByteArray output = before + "round 100\n";
+    for (qsizetype size = before.size(); size < output.size(); ++size) {
+        const ChildRounds printed = roundsPrinted(output.left(size));
+        EXPECT_EQ(printed.started, 98) << "cut to " << size;
+        EXPECT_EQ(printed.handedOver, 99) << "cut to " << size;
+    }
+    EXPECT_EQ(roundsPrinted(output).handedOver, 100);
+}
+
+TEST(StorageCrashTest, NoRoundIsReadBeforeItsLineIsWhole)
+{
+    const QByteArray output("start 4\nround 5\n");
+    for (qsizetype size = 0; size < output.size(); ++size)
+        EXPECT_FALSE(roundsPrinted(output.left(size)).handedOver.has_value()) << "cut to " << size;
+    EXPECT_EQ(roundsPrinted(output).handedOver, 5);
+    // Whole lines without a number are not round 0.
+    const ChildRounds unreadable = roundsPrinted("start \nround x\n");
+    EXPECT_FALSE(unreadable.started.has_value());
+    EXPECT_FALSE(unreadable.handedOver.has_value());
+}
+
 // Kills a child that saves as fast as it can at a random moment, 50 times
 // over the same folder, and checks after each kill that every file parses
 // and holds one whole snapshot, never older than the one found before and
@@ -168,9 +221,9 @@
                          [&] { output += child.readAllStandardOutput(); });
         child.start();
         ASSERT_TRUE(child.waitForStarted(5000));
-        // Waiting for the first round makes sure the child has begun saving, so the kill does not
-        // merely hit its start-up.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return output.contains("round "); }, 20000))
+        // Waiting for the first whole round line makes sure the child has begun saving, so the kill
+        // does not merely hit its start-up, and that there is a round to compare with.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return roundsPrinted(output).handedOver.has_value(); }, 20000))
             << "the child never saved: " << output.toStdString();
         // The random moment of the kill, inside the burst.
         QTest::qWait(static_cast<int>(random.bounded(150)));
@@ -181,18 +234,15 @@
         // A normal exit would mean the child ended by itself and the kill tested nothing.
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-        const QList<QByteArray> lines = output.trimmed().split('\n');
-        ASSERT_TRUE(lines.first().startsWith("start "));
-        // Both "start " and "round " are six characters long, so mid(6) leaves the number.
-        const qint64 started = lines.first().mid(6).toLongLong();
+        const ChildRounds printed = roundsPrinted(output);
+        ASSERT_TRUE(printed.started.has_value()) << output.toStdString();
+        ASSERT_TRUE(printed.handedOver.has_value()) << output.toStdString();
+        const qint64 started = *printed.started;
         EXPECT_EQ(started, lastRound) << "the child started from what the files held";
-        // The kill can cut the last line short. From "start 4", "round 5", "rou" the line before
-        // the last is taken, giving 5.
-        const QByteArray last =
-            lines.last().startsWith("round ") ? lines.last() : lines.value(lines.size() - 2);
-        const qint64 handedOver = last.mid(6).toLongLong();
+        const qint64 handedOver = *printed.handedOver;
         ASSERT_GT(handedOver, started);
-        // One more round may have been handed over before its line was printed.
+        // One more round may have been handed over, with its line not printed yet or cut by the
+        // kill.
         const qint64 newest = handedOver + 1;
         qint64 highest = 0;
 
